The sound tests check how a key or a cut stops a sound, but not that speech stops being busy when the sound simply ends, or that it stays busy while a second block is still queued. The wait for an image in memory is tested only for an image that plays to its end, and only its blocks are counted, so wrong samples would pass. The fading tone has no test of its own. A cut request left over from one test can also satisfy the next. Please cover these cases and start each test without a cut request. Only the tests should change.

The gap shows first in the test of `SpeechBusy` with a key. It queues 1000 samples, sees that speech is busy, presses a key and expects busy to become false with `CutRequested()` true. That covers the interrupted ending. The ordinary ending, where the device reports the block as played and no key is involved, has no matching check beside it, although a caller that polls `SpeechBusy` meets that ending most of the time.

The same test has a quieter weakness. It expects `CutRequested()` to be true after the key, but it never establishes that the request was false before. The request is module state, and the fixture constructor sets only the letters directory. If an earlier test in the same process leaves the request on, the expectation holds even when `SpeechBusy` does nothing about the key. The cut test has the same problem, because it calls `CutSpeech()` without looking at the request first.

I therefore call `ResetSounds()` in the constructor, just before `SetLettersDirectory(letters_)`. The order matters, because `ResetSounds` forgets the letters directory as well as the cut request. Calling it second would throw away the folder that the fixture has just chosen. With that in place, both tests can state that no cut is requested before they provoke one, so the later true value must come from the key or from `CutSpeech`.

The alternative is `SetCutRequest(false)` inside each test that looks at the request. It is a smaller step, but every future test would have to remember it. Clean starting state belongs in the fixture, and `ResetSounds` is declared for tests with exactly this purpose.

Several tests start a sound with the same preparation: turn automatic completion off, build a string of 1000 samples and pass it to `PlayPcmBlock` with the same format and a long cast. My new cases need that preparation too, so I put it in one fixture helper, `StartSound`. It takes the sample value as `mark`, because the recorded-sound test identifies its block by the letter P. The helper also expects a zero result and exactly one queued block, so a failure to start is reported at the start and not as a puzzling result later.

The helper raises a lifetime question. The wave output interface says that a block's data must stay valid until its done message has been handled. At present each test owns its string for the whole test body, but a string local to the helper would be gone as soon as the helper returns. I keep the samples in a fixture member, `sounding_`. Declaring it before `env` means that it also outlives the environment object, whose destructor probably closes the device.

For the ordinary ending I start a sound, ask `SpeechBusy` twice and expect true both times, with the block still queued. Then I complete the block and expect false, no cut request and a last logged call of "close". `WavBusy` is documented to pump messages and to close the device when nothing is in flight, so one call after the completion should be enough. I set the engine's pending flag to false first, so that the test concerns only the wave output.

A sound of more than one block deserves a separate case. The present image test shows that 70000 bytes make two blocks. With automatic completion off, `PlayWavImage` leaves both queued, and `CompleteCapturedBlocks(1)` reports only the older one. Speech must still be busy at that point with one block queued, and it becomes idle after the second completion. An implementation that treated the first done message as the end of the sound would pass a test with one block and fail this one.

The image test counts blocks but does not look inside them. All its samples are 0x60, so the second block could repeat the start of the first and nothing in the content would betray it. I switch the samples to `Counting(70000)`, which counts modulo 251, and compare the joined bytes of the blocks with the original samples. A block holds at most 65534 bytes, so if the first block is full, the second should begin with the value 23 and hold the remaining 4466 bytes. If playback restarted at the beginning, it would begin with 0. The comparison also proves that the 44 header bytes are not played as sound.

`PlayImageAndWait` is declared to wait for the end of the image or for a key, and the second half of that needs its own case. The key has to arrive after the block is written, because a key that is already waiting may stop the sound before it reaches the device. The capture double's write hook gives the right moment: it runs once the block is recorded and presses a key there. Since automatic completion is off, only the key can end the wait. A regression would hang this test instead of failing it neatly, but bounding the wait would need a second thread, which is out of proportion here.

After that wait I expect one recorded block, nothing queued, `WavBusy()` false and a final "close". I also check that the key is still waiting, and only then take it and compare it with p. Asserting `KeyWaiting()` first keeps `TakeKey()` from blocking if the key has been swallowed. I do not check the cut request here, because the interface promises only that the wait ends, and whether this path also sets the request still has to be checked.

`FadingTone` is declared as a square wave that fades from a level to silence, but so far it has no direct case. I play `FadingTone(500, 200, 100)` through the device and inspect the captured samples instead of the raw image, so the test does not rely on where the header ends. At 11025 Hz, 200 ms make 2205 samples. The first sample must be 128 plus 100, which is 228, and the last must be 128, the middle value of unsigned 8-bit samples.

For the shape between those ends I compare the two halves of the tone. The loudest sample of the first half is 228, and its lowest lies below 128 but not below 28. In the second half the peak is lower and the trough is higher, while the wave still rises above the middle. These checks establish that the tone swings both ways and grows softer without fixing the exact curve of the fade. A further case plays the bell and then `FadingTone(880, 120, 48)`, and expects twice the same samples. The declaration gives the 880 Hz and the 120 ms, and 48 is probably the bell's level.

The recorded-sound test keeps its checks and its order. In both of its halves the pending flag is set first, and then the sound starts through the shared helper with P. The first half still completes the block and plays the file afterwards, and the second still presses k before it asks for the file. The production code needs no change, since every new expectation describes behaviour that the interfaces already promise or that the present checks already imply.

@@ -25,6 +25,8 @@
     letters_ = dir.path() + "/letras";
     dir.Write("zelnar/.keep", "");
     EXPECT_EQ(chdir(sounds_.c_str()), 0);
+    // The cut request outlives a test: each one starts without it.
+    ResetSounds();
     SetLettersDirectory(letters_);
   }
   ~SoundsTest() override {
@@ -43,6 +45,27 @@
     for (const CapturedBlock& b : WaveCapture().blocks) s += static_cast<char>(b.bytes.at(0));
     return s;
   }
+  // Every sample byte handed to the device, block after block.
+  std::vector<uint8_t> PlayedBytes() {
+    std::vector<uint8_t> all;
+    for (const CapturedBlock& b : WaveCapture().blocks) all.insert(all.end(), b.bytes.begin(), b.bytes.end());
+    return all;
+  }
+  // A WAV image in memory, 8-bit mono: the header, then the samples.
+  static std::vector<uint8_t> Image(const std::string& samples) {
+    std::vector<uint8_t> image = Bytes(std::string(44, '\0') + samples);
+    MakeWavHeader(image.data(), static_cast<int>(samples.size()), 11025, 1, 8);
+    return image;
+  }
+  // Leaves one block of 1000 samples of `mark` with the device, which keeps
+  // it until the test completes it or the program drops it.
+  void StartSound(char mark) {
+    SetCaptureAutoComplete(false);
+    sounding_.assign(1000, mark);
+    EXPECT_EQ(PlayPcmBlock(reinterpret_cast<const uint8_t*>(sounding_.data()), 1000, 11025, 1, 8), 0);
+    EXPECT_EQ(CapturedBlocksQueued(), 1);
+  }
+  std::string sounding_;  // the samples in flight stay valid until they are done
   SoundTestEnv env;
   TempDir dir;
   std::string sounds_, letters_;
@@ -104,11 +127,37 @@
   EXPECT_EQ(Marks(), "z");
 }
 
+TEST_F(SoundsTest, SpeechBusyEndsWithTheSound) {
+  SetEngineSpeechPending(false);
+  StartSound('P');
+  EXPECT_TRUE(SpeechBusy());
+  EXPECT_TRUE(SpeechBusy());  // asking does not end it
+  EXPECT_EQ(CapturedBlocksQueued(), 1);
+  CompleteCapturedBlocks();
+  EXPECT_FALSE(SpeechBusy());
+  EXPECT_FALSE(CutRequested());  // it ended by itself
+  EXPECT_FALSE(WavBusy());
+  EXPECT_EQ(WaveCapture().calls.back(), "close");
+}
+
+TEST_F(SoundsTest, SpeechIsBusyUntilTheLastBlockHasPlayed) {
+  SetEngineSpeechPending(false);
+  SetCaptureAutoComplete(false);
+  const std::vector<uint8_t> image = Image(Counting(70000));
+  PlayWavImage(image.data());
+  ASSERT_EQ(CapturedBlocksQueued(), 2);
+  CompleteCapturedBlocks(1);
+  EXPECT_TRUE(SpeechBusy());
+  EXPECT_EQ(CapturedBlocksQueued(), 1);
+  CompleteCapturedBlocks();
+  EXPECT_FALSE(SpeechBusy());
+  EXPECT_FALSE(CutRequested());
+}
+
 TEST_F(SoundsTest, SpeechBusyCutsOnAKey) {
-  SetCaptureAutoComplete(false);
-  std::string data(1000, '\x50');
-  PlayPcmBlock(reinterpret_cast<const uint8_t*>(data.data()), 1000, 11025, 1, 8);
+  StartSound('P');
   EXPECT_TRUE(SpeechBusy());
+  EXPECT_FALSE(CutRequested());
   PressKey('x');
   EXPECT_FALSE(SpeechBusy());
   EXPECT_TRUE(CutRequested());
@@ -118,9 +167,8 @@
 }
 
 TEST_F(SoundsTest, CutSpeechClosesAndWakesTheWaiter) {
-  SetCaptureAutoComplete(false);
-  std::string data(1000, '\x50');
-  PlayPcmBlock(reinterpret_cast<const uint8_t*>(data.data()), 1000, 11025, 1, 8);
+  StartSound('P');
+  EXPECT_FALSE(CutRequested());
   CutSpeech();
   EXPECT_TRUE(CutRequested());
   EXPECT_FALSE(WavBusy());
@@ -139,11 +187,29 @@
   EXPECT_FALSE(CutRequested());
 }
 
+TEST_F(SoundsTest, AKeyEndsTheWaitForAnImage) {
+  // The block never completes: only the key, typed once it is written, can
+  // end the wait.
+  SetCaptureAutoComplete(false);
+  SetCaptureWriteHook([](size_t) { PressKey('p'); });
+  const std::vector<uint8_t> image = Image(Counting(1000));
+  PlayImageAndWait(image.data());
+  SetCaptureWriteHook(nullptr);
+  EXPECT_EQ(WaveCapture().blocks.size(), 1u);
+  EXPECT_EQ(CapturedBlocksQueued(), 0);
+  EXPECT_FALSE(WavBusy());
+  EXPECT_EQ(WaveCapture().calls.back(), "close");
+  ASSERT_TRUE(KeyWaiting());  // the key stays for the caller
+  EXPECT_EQ(TakeKey(), 'p');
+}
+
 TEST_F(SoundsTest, PlayImageAndWaitReturnsWhenTheImageHasPlayed) {
-  std::vector<uint8_t> image(44 + 70000, 0x60);
-  MakeWavHeader(image.data(), 70000, 11025, 1, 8);
+  const std::string samples = Counting(70000);
+  const std::vector<uint8_t> image = Image(samples);
   PlayImageAndWait(image.data());
   EXPECT_EQ(WaveCapture().blocks.size(), 2u);
+  EXPECT_EQ(PlayedBytes(), Bytes(samples));  // in order, without the header
+  for (const CapturedBlock& b : WaveCapture().blocks) EXPECT_EQ(b.format, (WaveFormat{11025, 8, 1}));
   EXPECT_EQ(CapturedBlocksQueued(), 0);
   EXPECT_FALSE(WavBusy());
   EXPECT_EQ(WaveCapture().calls.back(), "close");
@@ -185,6 +251,40 @@
   EXPECT_EQ(LettersDirectory(), "");
 }
 
+TEST_F(SoundsTest, AFadingToneStartsAtItsLevelAndEndsInSilence) {
+  const std::vector<uint8_t> image = FadingTone(500, 200, 100);
+  PlayWavImage(image.data());
+  ASSERT_EQ(WaveCapture().blocks.size(), 1u);
+  const CapturedBlock& b = WaveCapture().blocks[0];
+  EXPECT_EQ(b.format, (WaveFormat{11025, 8, 1}));
+  // 200 ms of samples around 128, the silence of unsigned bytes.
+  ASSERT_EQ(b.bytes.size(), 2205u);
+  EXPECT_EQ(b.bytes.front(), 228);
+  EXPECT_EQ(b.bytes.back(), 128);
+  // The wave swings both ways, and less in the second half of the tone.
+  const auto middle = b.bytes.begin() + 1102;
+  const int highFirst = *std::max_element(b.bytes.begin(), middle);
+  const int lowFirst = *std::min_element(b.bytes.begin(), middle);
+  const int highLast = *std::max_element(middle, b.bytes.end());
+  const int lowLast = *std::min_element(middle, b.bytes.end());
+  EXPECT_EQ(highFirst, 228);
+  EXPECT_LT(lowFirst, 128);
+  EXPECT_GE(lowFirst, 28);
+  EXPECT_GT(highLast, 128);
+  EXPECT_LT(highLast, highFirst);
+  EXPECT_GT(lowLast, lowFirst);
+}
+
+TEST_F(SoundsTest, TheBellIsAFadingTone) {
+  PlayBell();
+  const std::vector<uint8_t> bell = PlayedBytes();
+  ClearWaveCaptureLog();
+  const std::vector<uint8_t> image = FadingTone(880, 120, 48);
+  PlayWavImage(image.data());
+  EXPECT_FALSE(bell.empty());
+  EXPECT_EQ(PlayedBytes(), bell);
+}
+
 TEST_F(SoundsTest, TheBellSoundsThroughTheDevice) {
   PlayBell();
   ASSERT_EQ(WaveCapture().blocks.size(), 1u);
@@ -214,10 +314,8 @@
   // Pending from start-up (or after an engine utterance): the sound still in
   // flight ends, and the device closes, before the file is played.
   Sound("zelnar/ZLINIC.wav", 'z');
-  std::string data(1000, 'P');
   SetEngineSpeechPending(true);
-  SetCaptureAutoComplete(false);
-  PlayPcmBlock(reinterpret_cast<const uint8_t*>(data.data()), 1000, 11025, 1, 8);
+  StartSound('P');
   CompleteCapturedBlocks();  // its end is reported, not yet taken
   SetCaptureAutoComplete(true);
   PlayNamedSound("ZLINIC");
@@ -231,8 +329,7 @@
   // A key during that wait cuts what sounds, and the file is not played.
   ClearWaveCaptureLog();
   SetEngineSpeechPending(true);
-  SetCaptureAutoComplete(false);
-  PlayPcmBlock(reinterpret_cast<const uint8_t*>(data.data()), 1000, 11025, 1, 8);
+  StartSound('P');
   PressKey('k');
   PlayNamedSound("ZLINIC");
   SpeakLetter('k');
